The romplan English tests check the language choice mostly on the report itself. The usage text is tried only in English on a UTF-8 console. The refusals and the failed list are tried in Japanese only on a code page 932 console, without asking for Japanese by name. Please extend the tests so that the usage and a missing list follow the language however it is chosen, so that Japanese is tried on both consoles, and so that more combinations of WAV2ROM_LANG and the locale variables are covered. Also pin down that the language does not alter the vos_mac entries.

The language of romplan affects three kinds of output: the report on a list, the usage text and the message about a list that cannot be read. The test that goes through the table of choices runs romplan once per row, on a list with fast.wav and missing.wav, and looks for the English and Japanese texts in that report. If the usage or the list failure picked its language in some other way, no row would notice.

The usage test has the narrowest cover. It runs with english_utf8 alone, expects status 9 and compares the start of the output with the English synopsis and usage. The same text in code page 932 is not compared there, and a Japanese usage is not requested at all. A romplan that always printed its usage in English would pass.

The refusals and the failed list have a similar gap on the Japanese side. Their English runs go over both consoles through the utf8 loop, but the Japanese run after the loop is a single run_romplan, whose expected text is built with cp932. The test runner sets WAV2ROM_CONSOLE=cp932 by default, so Japanese on a UTF-8 console is missing in both tests. That run also does not name the language, so it relies on whatever the environment gives.

I want to close these gaps with the texts the tests already expect. The wording tables live elsewhere and fail a test that asks for an unknown name, so I avoid inventing expectations from names that may have no row. The Japanese usage is the main example: I do not spell it out. I check that it has status 9, is not empty, decodes in the console's encoding and does not start with the English usage.

To ask for a language and a console together, I add japanese_utf8 and japanese_cp932 beside the English pair, and language_on picks one of the four. The alternative is to repeat a nested conditional in each test, which is easy to get wrong. The English expected for the usage moves into english_usage, because the usage test and the table of choices both need it. It returns UTF-8 with LF line ends, and on_console turns it into what either console prints.

In the table of choices, each row now leads to two more runs under the same environment words. One has no arguments and must give status 9, with the English usage at the start exactly when c.english is true. The other names none.txt, which the folder does not hold, and must give status 1 and the whole output expected: the message alone in Japanese, or the message followed by its meaning in English. Comparing the whole output is safe here because the failed list test already does so for the same message and errno 2.

Take the row with WAV2ROM_LANG=ja and WAV2ROM_CONSOLE=utf-8. Under the present lines, the run on list.txt shows the Japanese verdict and the test moves to the next row. Under the new lines, the run without arguments must not begin with the English usage, and the run on none.txt must equal the msg_list_fopen wording for none.txt and 2, with CR LF line ends and no meaning after it. For the row with WAV2ROM_LANG=EN and code page 932, the same two runs must give the English usage and the message with its meaning.

I also add rows for combinations that are easy to break. LC_ALL=C must win over a Japanese LC_MESSAGES, which gives English in code page 932. LC_MESSAGES=ja_JP.UTF-8 must win over LANG=C.UTF-8, which gives Japanese in UTF-8. With LANG=ja_JP.UTF-8 and LC_CTYPE=C, the language stays Japanese while the encoding becomes code page 932. That row separates the two decisions, because a program that took both from one category would fail it.

Three further rows concern the variable. WAV2ROM_LANG=ja under LC_ALL=C must give Japanese in code page 932. WAV2ROM_LANG=JA in capitals must work as EN already does in its row. WAV2ROM_LANG=de under a Japanese locale must fall back to Japanese. The existing row for de has LANG=C.UTF-8 and expects English, so a program that treated any unknown value as English would pass that row but fail the new one.

The rows that set the language or the encoding through the locale have posix_only true, because the Windows build does not read the locale. Those that name ja_JP.UTF-8 also have japanese_locale true, so that they go through the same handling of a missing locale as the existing rows of that kind. The row with LC_ALL=C and WAV2ROM_LANG=ja needs no Japanese locale, and the row with JA and an explicit console needs no locale at all.

The new test on the vos_mac entries covers what must not change with the language. Its list names fast.wav, even.wav and missing.wav, and it runs in both languages on both consoles. At 8000, fast.wav holds 735 runs of 3 samples at 22050 Hz and takes 735 bytes, which is 0x0002df, so its entry is 0x000000,0x0002df,08000. Then even.wav starts at 0x0002df and takes 800 bytes, which is 0x000320. The missing clip comes last, so it cannot affect those addresses, and it makes the status 1 in all four runs.

vos_mac_entries takes each entry from its two tabs to the end of its line, so it does not depend on the words of the heading before it. Since lines_of splits at the line feed, the expected entries keep their final CR. The names are plain ASCII, which lets the test run against the Windows build as well. The same test checks that the msg_wav_fopen message is present in every run and that its meaning follows only in English.

For the refusals, I add the Japanese run inside the existing utf8 loop. It must have status 1, show the message with the verdict directly after it, and not hold the English meaning anywhere. The failed list gets the matching run, compared as a whole with the message. I keep the run_romplan checks after both loops, because they cover the case where no language is named, and replacing them would lose that.

The cost is more runs of romplan, two for each row of choices and two for each refusal. The inputs are small, so I expect this to be acceptable. The wider locale rows rest on the rule that the language follows the messages category and the encoding the character type. If one of them fails, the SCOPED_TRACE label names the combination, which is probably enough to see which of the two decisions went wrong.

@@ -27,6 +27,20 @@
 
 const std::string english_utf8 = "WAV2ROM_LANG=en WAV2ROM_CONSOLE=utf-8";
 const std::string english_cp932 = "WAV2ROM_LANG=en WAV2ROM_CONSOLE=cp932";
+const std::string japanese_utf8 = "WAV2ROM_LANG=ja WAV2ROM_CONSOLE=utf-8";
+const std::string japanese_cp932 = "WAV2ROM_LANG=ja WAV2ROM_CONSOLE=cp932";
+
+// The words of env that ask for that language on that console.
+const std::string& language_on(bool english, bool utf8) {
+    if (english) return utf8 ? english_utf8 : english_cp932;
+    return utf8 ? japanese_utf8 : japanese_cp932;
+}
+
+// The start of romplan's output without parameters, in English (UTF-8, LF
+// line ends).
+std::string english_usage() {
+    return "romplan " + english_wording("plan_synopsis") + "\n" + english_wording("plan_usage");
+}
 
 // A text as a console of that encoding prints it.
 std::string on_console(bool utf8, const std::string& text) { return utf8 ? crlf(text) : cp932(text); }
@@ -209,6 +223,14 @@
     {"WAV2ROM_LANG=en, UTF-8", "WAV2ROM_LANG=en WAV2ROM_CONSOLE=utf-8", true, true, false},
     {"WAV2ROM_LANG=ja, UTF-8", "WAV2ROM_LANG=ja WAV2ROM_CONSOLE=utf-8", false, true, false},
     {"WAV2ROM_LANG=de is no choice: the locale's", "LANG=C.UTF-8 WAV2ROM_LANG=de", true, true, true},
+    {"WAV2ROM_LANG=de under ja_JP.UTF-8", "LANG=ja_JP.UTF-8 WAV2ROM_LANG=de", false, true, true, true},
+    {"WAV2ROM_LANG=JA, code page 932", "WAV2ROM_LANG=JA WAV2ROM_CONSOLE=cp932", false, false, false},
+    {"WAV2ROM_LANG=ja under LC_ALL=C", "LC_ALL=C WAV2ROM_LANG=ja", false, false, true},
+    {"LC_ALL=C over LC_MESSAGES=ja_JP.UTF-8", "LANG=ja_JP.UTF-8 LC_MESSAGES=ja_JP.UTF-8 LC_ALL=C", true, false,
+     true, true},
+    {"LC_MESSAGES=ja_JP.UTF-8 over LANG=C.UTF-8", "LANG=C.UTF-8 LC_MESSAGES=ja_JP.UTF-8", false, true, true, true},
+    // The character type moves the encoding and leaves the language.
+    {"LC_CTYPE=C under ja_JP.UTF-8", "LANG=ja_JP.UTF-8 LC_CTYPE=C", false, false, true, true},
 };
 
 bool japanese_locale_missing() {
@@ -223,6 +245,9 @@
     dir.write("list.txt", "fast.wav\nmissing.wav\n");
     const std::string english[] = {english_wording("msg_plan_verdict_ok"), english_wording("msg_plan_means_wav_fopen")};
     const std::string japanese = wording("msg_plan_verdict_ok");
+    const std::string usage = english_usage();
+    const std::string list_message = worded("msg_list_fopen", "none.txt", 2);
+    const std::string list_meaning = english_wording("msg_plan_means_list_fopen");
     for (const Choice& c : choices) {
         SCOPED_TRACE(c.label);
         if (c.posix_only && wav2rom_on_windows()) continue;
@@ -237,15 +262,68 @@
             EXPECT_EQ(r.out.find(on_console(c.utf8, text)) != std::string::npos, c.english) << text << "\n" << r.out;
         }
         EXPECT_EQ(r.out.find(on_console(c.utf8, japanese)) != std::string::npos, !c.english) << r.out;
-    }
-}
-
+        // The usage and a failed list follow the same choice as the report.
+        ToolResult bare = plan_in(unset + c.env, {}, dir.path());
+        EXPECT_EQ(bare.status, 9);
+        expect_every_line_decodes(bare.out, c.utf8 ? "UTF-8" : "CP932");
+        EXPECT_EQ(bare.out.find(on_console(c.utf8, usage)) == 0, c.english) << bare.out;
+        ToolResult no_list = plan_in(unset + c.env, {"none.txt", "8000", "8"}, dir.path());
+        EXPECT_EQ(no_list.status, 1);
+        EXPECT_EQ(no_list.out, on_console(c.utf8, c.english ? list_message + list_meaning : list_message));
+    }
+}
+
+// The usage on either console; asked for in Japanese, it is not the English.
 TEST(RomplanEnglish, TheUsage) {
     TempDir dir;
-    ToolResult r = plan_in(english_utf8, {}, dir.path());
-    EXPECT_EQ(r.status, 9);
-    const std::string usage = crlf("romplan " + english_wording("plan_synopsis") + "\n" + english_wording("plan_usage"));
-    EXPECT_EQ(r.out.substr(0, usage.size()), usage);
+    for (bool utf8 : {true, false}) {
+        SCOPED_TRACE(utf8 ? "UTF-8" : "code page 932");
+        const std::string usage = on_console(utf8, english_usage());
+        ToolResult r = plan_in(language_on(true, utf8), {}, dir.path());
+        EXPECT_EQ(r.status, 9);
+        EXPECT_EQ(r.out.substr(0, usage.size()), usage);
+        ToolResult in_japanese = plan_in(language_on(false, utf8), {}, dir.path());
+        EXPECT_EQ(in_japanese.status, 9);
+        EXPECT_FALSE(in_japanese.out.empty());
+        expect_every_line_decodes(in_japanese.out, utf8 ? "UTF-8" : "CP932");
+        EXPECT_NE(in_japanese.out.substr(0, usage.size()), usage);
+    }
+}
+
+// The vos_mac entries of a report, each from its tabs to its line's end (the
+// CR included).
+std::vector<std::string> vos_mac_entries(const std::string& out) {
+    std::vector<std::string> entries;
+    for (const std::string& line : lines_of(out)) {
+        const std::size_t at = line.find("\t\tvos_mac\t");
+        if (at != std::string::npos) entries.push_back(line.substr(at));
+    }
+    return entries;
+}
+
+// The language changes romplan's words, not the status, the vos_mac entries
+// or wav2rom's message about a clip.
+TEST(RomplanEnglish, TheLanguageChangesNoVosMacEntry) {
+    TempDir dir;
+    dir.write("fast.wav", square(22050, 735, 3, 16384));
+    dir.write("even.wav", square(16000, 800, 2, 8192));
+    dir.write("list.txt", "fast.wav\neven.wav\nmissing.wav\n");
+    const std::vector<std::string> entries = {
+        "\t\tvos_mac\t0x000000,0x0002df,08000\t;fast.wav\r",
+        "\t\tvos_mac\t0x0002df,0x000320,08000\t;even.wav\r",
+    };
+    const std::string message = worded("msg_wav_fopen", "missing.wav", 2);
+    const std::string explained = message + english_wording("msg_plan_means_wav_fopen");
+    for (bool english : {true, false}) {
+        for (bool utf8 : {true, false}) {
+            SCOPED_TRACE(language_on(english, utf8));
+            ToolResult r = plan_in(language_on(english, utf8), {"list.txt", "8000", "8"}, dir.path());
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(vos_mac_entries(r.out), entries) << r.out;
+            EXPECT_NE(r.out.find(on_console(utf8, message)), std::string::npos) << r.out;
+            EXPECT_EQ(r.out.find(on_console(utf8, explained)) != std::string::npos, english) << r.out;
+        }
+    }
 }
 
 // Each of wav2rom's messages about a clip, as wav2rom prints it, then its
@@ -295,6 +373,11 @@
         ToolResult r = plan_in(utf8 ? english_utf8 : english_cp932, {"list.txt", "8000", "8"}, dir.path());
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.out.find(on_console(utf8, said)), std::string::npos) << said << "\n" << r.out;
+        ToolResult in_japanese = plan_in(language_on(false, utf8), {"list.txt", "8000", "8"}, dir.path());
+        EXPECT_EQ(in_japanese.status, 1);
+        EXPECT_NE(in_japanese.out.find(on_console(utf8, message + "  判定:")), std::string::npos) << in_japanese.out;
+        EXPECT_EQ(in_japanese.out.find(on_console(utf8, english_wording(c.meaning))), std::string::npos)
+            << in_japanese.out;
     }
     ToolResult japanese = run_romplan({"list.txt", "8000", "8"}, dir.path());
     EXPECT_NE(japanese.out.find(cp932(message + "  判定:")), std::string::npos) << japanese.out;
@@ -354,6 +437,9 @@
             ToolResult r = plan_in(utf8 ? english_utf8 : english_cp932, {c.list, "8000", "8"}, dir.path());
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(r.out, on_console(utf8, message + english_wording(c.meaning)));
+            ToolResult in_japanese = plan_in(language_on(false, utf8), {c.list, "8000", "8"}, dir.path());
+            EXPECT_EQ(in_japanese.status, 1);
+            EXPECT_EQ(in_japanese.out, on_console(utf8, message));
         }
         ToolResult japanese = run_romplan({c.list, "8000", "8"}, dir.path());
         EXPECT_EQ(japanese.out, cp932(message));
